The tests for the JSON nesting limit would still pass if the check counted wrongly. The deep texts are made only of arrays or only of objects, every opening bracket in them comes before the first closing one, and no string holds a closing bracket. A check that counted arrays and objects separately, added up levels that have already ended, or let a closing bracket in a string end a level would go unnoticed. The tests should fail for each of these mistakes, because the limit must refuse hostile texts without refusing wide, shallow ones.

The limit is about how many arrays and objects are open at the same moment. The tests should therefore distinguish that number from others that happen to equal it for simple inputs. At present they do not, and the cause is the shape of the texts that `nested` builds. It takes a `bool objects`, writes `depth` opening brackets of one kind, then a `1`, then `depth` closing brackets of the same kind.

For such a text, three quantities coincide: the deepest nesting, the total number of opening brackets, and the number of opening brackets of the one kind used. With `nested(513, false)` all three are 513, and with `nested(512, false)` all three are 512. A check that compared any of them with `kMaxNestingDepth` would give the expected `refused` value in every row. `nestsTooDeep` does the right thing today, since it keeps one counter for both kinds and lowers it at closing brackets outside strings. So the fault lies in what the tests accept, not in the scan.

The first blind spot is mixed nesting. If arrays and objects had separate counters, a text alternating between them could go about twice as deep before being refused, while the rows for pure arrays and pure objects would still pass. I want the same four depths to run for an alternating text. Passing a sequence of brackets instead of a flag does this neatly: `"["` gives arrays, `"{"` gives objects, and `"[{"` takes turns from the outside in. A second flag for mixing would leave one combination of flags without a meaning, and an enum would need its own type in the test data.

With an alternating sequence, the closing part can no longer be a run of one character. `nested` therefore has to collect the closing brackets as it opens each level, then append them in reverse. For a depth of 2 and `"[{"` this gives `[{"k":1}]`. At one past the limit the text has 257 arrays and 256 objects, 513 levels in all. Separate counters would reach only 257 and 256 and accept it, whereas the row expects a refusal. For pure arrays and pure objects, the new construction gives the same text as the present one.

The second blind spot is levels that have ended. Because every opening bracket in a `nested` text comes before the first closing one, a scan that never lowered its counter would behave just like a correct one on these inputs. Such a mistake would hurt in practice, since an ordinary long list of small records would be refused once it held enough of them. I let `nested` take the innermost text as an argument, with `1` as the default, so that a wide row of empty values can sit inside any number of arrays.

That row is one `[]` followed by `kMaxNestingDepth` times `{}`, which makes 513 empty values. Inside a single array the text has 514 opening brackets but is only 2 levels deep. A scan that added up opening brackets would refuse it, while the new case expects it to be read. Inside 511 arrays the deepest point is exactly 512, which is still allowed, and inside 512 arrays it is 513, which is refused. Using both kinds of empty value matters at the 511 case. If `]` did not lower the counter, the first `[]` would leave it at 512, and the next `{` would push it past the limit.

The third blind spot concerns strings. The neighbouring rows put many opening brackets into strings, or after one, but no string contains a closing bracket. A scan that ignored only opening brackets inside strings would pass them all. The dangerous side of that mistake is that a text could lower the counter from within strings and nest as deep as it liked. I add a row in which `["]}",` is repeated `kMaxNestingDepth + 1` times. Its true depth is 513, so `tooDeep` is true. If the closing brackets in the strings counted, each repetition would raise the counter by one and lower it by two, and it would never get above 1.

That last text is never closed, so it is not valid JSON. This is acceptable here because `nestsTooDeep` does not check the text in any other respect, and the row for an escaped backslash is already unclosed in the same way. The texts with siblings, by contrast, are complete. For them I also compare `parseOrDiscarded<Json>(text).is_discarded()` with the expected value, so a discarded result at 513 levels can come only from the limit and not from broken syntax.

One detail of Qt Test needs care. Streaming a plain `const char *` into a data row stores a `QString`, which would not match a `QByteArray` column. The bracket sequences are therefore `QByteArray` values, paired with the row names through `std::pair`, and this calls for `<utility>`. The sequence column replaces the `objects` column, and the test function fetches it under the new name.

All expected depths are derived from `kMaxNestingDepth`, apart from the fixed 50,000 and the single enclosing array, so the depths in the new cases follow the limit if it moves. The existing rows keep their names, depths and expected results, and the comparisons at the start of the parse test stay as they are. Nothing in the program itself has to change, because the current scan already gives the expected answer for each new input.

@@ -6,21 +6,26 @@
 
 #include <QTest>
 #include <string>
+#include <utility>
 
 using namespace ledger;
 using platform::json::kMaxNestingDepth;
 
 namespace {
 
-// depth levels of arrays, or of objects {"k":...}, around a number.
-std::string nested(int depth, bool objects)
+// depth levels around the inner text. The levels take turns, from the outside
+// in, between the given brackets: '[' is an array, '{' an object {"k":...}.
+std::string nested(int depth, const QByteArray &brackets, const std::string &inner = "1")
 {
     std::string text;
+    std::string closing;
     for (int i = 0; i < depth; ++i) {
-        text += objects ? "{\"k\":" : "[";
+        const bool object = brackets.at(i % brackets.size()) == '{';
+        text += object ? "{\"k\":" : "[";
+        closing += object ? '}' : ']';
     }
-    text += "1";
-    text.append(std::size_t(depth), objects ? '}' : ']');
+    text += inner;
+    text.append(closing.rbegin(), closing.rend());
     return text;
 }
 
@@ -34,23 +39,24 @@
     void parseRefusesTextsNestedPastTheLimit_data()
     {
         QTest::addColumn<int>("depth");
-        QTest::addColumn<bool>("objects");
+        QTest::addColumn<QByteArray>("brackets");
         QTest::addColumn<bool>("refused");
-        for (const bool objects : {false, true}) {
-            const char *kind = objects ? "objects" : "arrays";
-            QTest::addRow("%s just under", kind) << kMaxNestingDepth - 1 << objects << false;
-            QTest::addRow("%s at the limit", kind) << kMaxNestingDepth << objects << false;
-            QTest::addRow("%s one past", kind) << kMaxNestingDepth + 1 << objects << true;
-            QTest::addRow("%s 50,000 deep", kind) << 50'000 << objects << true;
+        for (const auto &[kind, brackets] : {std::pair{"arrays", QByteArray("[")},
+                                             std::pair{"objects", QByteArray("{")},
+                                             std::pair{"mixed", QByteArray("[{")}}) {
+            QTest::addRow("%s just under", kind) << kMaxNestingDepth - 1 << brackets << false;
+            QTest::addRow("%s at the limit", kind) << kMaxNestingDepth << brackets << false;
+            QTest::addRow("%s one past", kind) << kMaxNestingDepth + 1 << brackets << true;
+            QTest::addRow("%s 50,000 deep", kind) << 50'000 << brackets << true;
         }
     }
 
     void parseRefusesTextsNestedPastTheLimit()
     {
         QFETCH(int, depth);
-        QFETCH(bool, objects);
+        QFETCH(QByteArray, brackets);
         QFETCH(bool, refused);
-        const std::string text = nested(depth, objects);
+        const std::string text = nested(depth, brackets);
         QCOMPARE(platform::json::nestsTooDeep(text), refused);
         QCOMPARE(platform::json::parseOrDiscarded<Json>(text).is_discarded(), refused);
         try {
@@ -65,6 +71,30 @@
         }
     }
 
+    // Only levels open at the same time count, not those that have ended.
+    void closedLevelsDoNotCount_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("tooDeep");
+        QTest::newRow("shallow") << 1 << false;
+        QTest::newRow("at the limit") << kMaxNestingDepth - 1 << false;
+        QTest::newRow("one past") << kMaxNestingDepth << true;
+    }
+
+    void closedLevelsDoNotCount()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, tooDeep);
+        // More empty values side by side than levels may nest.
+        std::string siblings = "[]";
+        for (int i = 0; i < kMaxNestingDepth; ++i) {
+            siblings += ",{}";
+        }
+        const std::string text = nested(depth, "[", siblings);
+        QCOMPARE(platform::json::nestsTooDeep(text), tooDeep);
+        QCOMPARE(platform::json::parseOrDiscarded<Json>(text).is_discarded(), tooDeep);
+    }
+
     // Only brackets outside strings count; escaped quotes do not end a string.
     void bracketsInStringsDoNotCount_data()
     {
@@ -76,6 +106,9 @@
         QTest::newRow("after an escaped backslash") << "[\"\\\\\"," + many << true;
         QTest::newRow("in a key") << "{\"" + many + "\":1}" << false;
         QTest::newRow("unclosed string") << "[\"" + many << false;
+        // Closing brackets in a string do not end a level either.
+        QTest::newRow("closing brackets in strings")
+            << QByteArray("[\"]}\",").repeated(kMaxNestingDepth + 1) << true;
     }
 
     void bracketsInStringsDoNotCount()
